Selling an aisle for scrap can leave the store's cash a tiny binary remainder below its true amount in cents, and restocking then refuses an order that costs exactly that cash. The month's purchase cost collects the same remainders. The money sums for aisle goods should be reckoned in whole cents, so that cash after a scrap sale and the cost bought are clean cent amounts. Affordability should be decided on cash taken to the nearest cent, even where the cash held a fraction of a cent. Stepped prices, marked-up prices and scrap values must stay as they are.

The money in these functions is reckoned in two ways. markupprice converts the unit price to whole cents and does its cuts on integers, and its comment says why. The other functions work on doubles and call roundcents where somebody thought of it. Two sums miss that rounding: sellforscrap does a bare += on the store's money, and restockaisle does a bare += on figures.boughtcost. Each addend is already rounded to cents, but the sum of two rounded doubles need not be the double nearest to the decimal sum.

The consequence appears in restockaisle, which refuses the order when total > store.money, comparing the doubles directly. Suppose the cash is 2.30 and the aisle holds 12 units with a base price of 1.00. The scrap value is 2.40, and 2.30 + 2.40 in doubles is 4.699999999999999. An order of 10 units at 0.47 has a total of 4.70, which is greater than that sum, so the outcome is CannotAfford although the store has exactly enough. With whole cents the cash becomes 230 + 240 = 470, is stored as 4.70, and 470 is not greater than 470, so the purchase goes through and leaves 0.

Wrapping the credit in sellforscrap in roundcents would cure that one route. But the comparison would still trust every other place in the program that changes store.money, and some of those probably add without rounding. I therefore want the comparison itself to work on cents, whatever wrote the cash. Comparing with a small tolerance would also accept 4.699999999999999, but then the subtraction and the running cost would still need their own rounding. Integer cents settle the addition, the comparison and the subtraction by one rule, and markupprice already relies on it.

The records stay in dollars as doubles, because the state header declares them so and saved games depend on them. That calls for a small conversion pair private to this file: tocents on the way in and todollars on the way out. A third helper, addcents, moves a stored amount by a number of cents, so that the scrap credit, the restock charge and the month's cost all go through the same step. For tocents I call roundcents first and only then scale by 100 and round again. That way a half cent is decided by the rule the game already uses, and the second rounding only removes the remainder of the multiplication.

steppedprice and scrapvalue both round to cents and then apply the same lower bound, kLowestPrice. I move both to cents and give them one shared clamp, with the bound derived from kLowestPrice so that the header constant remains the only source. Their results do not change. A price of 0.30 stepped by -0.25 comes to 5 cents and is raised to 25, which gives 0.25 as it does now. In markupprice, a unit price of 2.99 is still 299 cents, then 358 after the 120%, then 350 after the cut to quarters, so it returns 3.50.

One difference is deliberate and goes beyond binary remainders. Cash can hold a real fraction of a cent if another part of the program puts one there. Cash of 49.996 is refused today for an order of 50.00; it will count as 50.00, and the purchase will leave 0. I think that is right, since restockaisle already rounds the cash to cents after each purchase. Cash of 49.99 is a full cent short and is still refused.

The order of rounding in the charge shifts slightly as well. Today the unrounded cost is subtracted from the cash and the result is rounded; now the cash is rounded first and the total in cents is taken from it. For cash and unit prices in whole cents the two agree. They can differ by a cent only where a fraction of a cent is involved, and with the new order the charge is exactly the figure that ordertotal gives the player. The total still comes from ordertotal, so the quoted amount and the charged amount cannot drift apart.

Range is not a concern. The state header caps money at 1e12 dollars, which is 1e14 cents, and both long long and the integers a double represents exactly go well beyond that. Negative cash also works, since the conversion is signed.

The tests should pin down the failing sequence: cash of 2.30, a scrap sale worth 2.40, then an order of 10 units at 0.47 that succeeds and leaves 0. Cash one cent short of the total should still give CannotAfford and leave the cash untouched. Two purchases of 2.30 and 2.40 of one item should bring boughtcost to exactly 4.70, compared with EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates the very remainder in question. The signatures stay the same, so the menus that call these functions need no change.

@@ -7,29 +7,55 @@
 
 namespace zelvo {
 
+namespace {
+
+// The sums of this file are reckoned in whole cents, which add and compare exactly. The
+// records keep dollars: an amount comes in through tocents and goes back through todollars.
+constexpr long long kLowestCents = static_cast<long long>(kLowestPrice * 100);
+constexpr long long kQuarterCents = 25;
+
+// To the nearest cent, halves as roundcents decides them; the outer rounding only takes away
+// the binary remainder of the multiplication.
+long long tocents(double dollars) {
+    return static_cast<long long>(roundeven(roundcents(dollars) * 100));
+}
+
+double todollars(long long cents) {
+    return static_cast<double>(cents) / 100;
+}
+
+// Moves an amount of the records by `cents`, leaving it a clean amount in cents.
+void addcents(double& dollars, long long cents) {
+    dollars = todollars(tocents(dollars) + cents);
+}
+
+long long atleastlowest(long long cents) {
+    return cents < kLowestCents ? kLowestCents : cents;
+}
+
+}  // namespace
+
 double steppedprice(double price, double step) {
-    const double stepped = roundcents(price + step);
-    return stepped < kLowestPrice ? kLowestPrice : stepped;
+    return todollars(atleastlowest(tocents(price + step)));
 }
 
 double markupprice(double unitprice) {
     // In whole cents, so that the cuts are decided on the decimal amount: 2.99 is 299 cents,
     // 120% of it 358 cents, and 14 quarters of those 3.50.
-    const long long cents = static_cast<long long>(roundeven(unitprice * 100));
-    const long long marked = cents * 6 / 5;
-    return static_cast<double>(marked / 25 * 25) / 100;
+    const long long marked = tocents(unitprice) * 6 / 5;
+    return todollars(marked / kQuarterCents * kQuarterCents);
 }
 
 double scrapvalue(const Zelvo& z, int store, int aisle) {
     const Aisle& a = z.s.aisle[store][aisle];
-    const double value = roundcents(a.stock * z.s.item[a.item].baseprice * kScrapShare);
-    return value < kLowestPrice ? kLowestPrice : value;
+    const long long value = tocents(a.stock * z.s.item[a.item].baseprice * kScrapShare);
+    return todollars(atleastlowest(value));
 }
 
 double sellforscrap(Zelvo& z, int store, int aisle) {
     const double value = scrapvalue(z, store, aisle);
     Aisle& a = z.s.aisle[store][aisle];
-    z.s.store[store].money += value;
+    addcents(z.s.store[store].money, tocents(value));
     a.stock = 0;
     a.item = 0;
     return value;
@@ -59,15 +85,16 @@
 RestockOutcome restockaisle(Zelvo& z, int p, int aisle, int item, int quantity, double unitprice) {
     Store& store = z.s.store[p];
     Aisle& a = z.s.aisle[p][aisle];
-    const double total = ordertotal(unitprice, quantity);
-    if (total > store.money) return RestockOutcome::CannotAfford;
-    store.money = roundcents(store.money - unitprice * quantity);
+    // Compared in whole cents: cash that is only a binary remainder short still pays.
+    const long long total = tocents(ordertotal(unitprice, quantity));
+    if (total > tocents(store.money)) return RestockOutcome::CannotAfford;
+    addcents(store.money, -total);
     const bool same = a.item == item;
     if (!same) a.price = markupprice(unitprice);
     a.item = item;
     StoreItem& figures = z.s.storeitem[p][item];
     figures.bought += quantity;
-    figures.boughtcost += total;
+    addcents(figures.boughtcost, total);
     a.stock = quantity;
     a.cost = unitprice;
     a.sold = 0;
